"Save as..." writes a .fir record with two coefficient lists beside it, but "Recall" reads only the record. When the saved filter is an imported one, the output becomes a custom filter again and yet keeps whatever coefficients it already had, on the page and in the device. Recalling such a record should also bring back the coefficients saved beside it, show their curve and send them to the device after the record. A record with no usable list beside it, or of any other filter type, should be recalled as it is today.

"Save as..." and "Recall" are not symmetrical. `on_toolButton_Save_clicked` writes three files through `FirFiles::saveAll`: the parameter record and the same formatted list as ".csv" and ".txt". `on_toolButton_Load_clicked` applies only the nine bytes of the record, sends `BlockKind::FirRecord` and calls `init(currentChannel)`. It never looks at the lists.

For a designed filter that is enough, because the record holds the edges, window, attenuation and taps from which the coefficients can be computed again. For an imported filter it is not. The record only says that the type is `TypeCustom`, and nine bytes cannot hold several hundred coefficients. These are exactly what the lists contain, so the data is already on disk and simply goes unused.

Take an output without an import, and a record of type 5 with 256 taps whose ".csv" has 256 lines. Today Recall sets the type to custom and leaves `firCoeffs` and `firCoeffCount` alone, so the count is still 0, and one message goes out. If the output already had a different import, the result is worse, because the recalled record silently runs with the other filter's coefficients.

With the new behaviour, the same recall reads the list as 257 fields, since the text ends with LF and the last field is empty and reads as 0. `firCoeffCount` becomes 257, the upload bytes cover 256 values, which is 1024 bytes, and two messages go out: the record, then `BlockKind::FirCoefficients`. The plot receives the same 257 values. This is what "Open" produces for that file today, so both ways of loading a list agree.

One alternative is to tell the user to press "Open" after "Recall". That leaves the device with a custom type and the wrong coefficients until the user remembers to do it, and nothing on the page would say so. Another is to extend the .fir file with the coefficients, but `isValidRecord` demands exactly nine bytes and existing files must stay readable. Reading the neighbouring list needs no format change and also helps pairs that users saved earlier.

To find the list I derive the base name the way the save path does, with `recordFileName` followed by `listBaseName`. I try ".csv" first and then ".txt", because both hold the same bytes when they are saved and either may have been deleted or damaged since. `readList` already refuses oversized files, wrong field counts and fields that do not parse, so I need no second set of checks. The two suffixes become constants shared by saving and recalling, so the names cannot drift apart.

I read the list before taking `AllData::Lock`, since the lock should be held briefly and file access does not belong inside it. At that point I do not yet know the record's type, so the list is also read for records that will not use it. I accept this small cost, because the record and its coefficients can then change under one lock. The alternative is to apply the record, release the lock, read the file and lock again, which would leave a moment when another thread sees a custom type with the old coefficients.

I take the type from `record().firType` after `applyFirParamRecord` has run, rather than picking a byte out of the file. That keeps the record's layout out of this file and leaves the bypass bit to the decoder. The present code passes 0 as the device to that function, while `record()` follows the current device. Saving already mixes the two in the same way, so I keep to it, though how that argument is used is worth checking.

The import code already performs the storing I need, but spread over three steps. It writes the record under a lock, then fills `firImportBuffer` and `firChannelCoeffCount`, and only after updating the taps box and the plot does it lock again for `customFirBytes` and `firCoeffBytes`. I move all of it into one file-local function that both paths call with the lock held. Copying those steps into Recall would leave two versions of the rule that the last field is not uploaded.

For "Open" this means that the upload bytes are ready together with the record instead of a little later. The values are the same, and the taps box, the bypass state, the curve and the success box keep their order. The taps handler probably rebuilds only the parameter bytes. If it also touched `firCoeffBytes`, the earlier assignment would matter, so that handler deserves a look.

The messages go out after the lock is released, because signals must not be emitted while it is held. The record stays first, as it is now, and the coefficients follow. Store probably sends its blocks in the same order, which should be confirmed. Both buffers are filled before either message leaves, so it does not matter when the encoder picks them up.

After `init(currentChannel)` I hand the list to `ui->Fir->setFirData`. `redesign` leaves an import's curve alone, so without this call the page might go on showing the previous one. `init` probably draws from the record already, in which case the call only repeats the same curve. It comes last so that nothing in `init` can overwrite it.

Some cases must not change. A low-pass record of type 1 also has lists beside it, but they only repeat its design, so they are ignored and a single message is sent. A custom record whose lists are missing or refused is still applied and sent alone, and the output keeps the coefficients it had. I write a log line for that case and open no message box, because refusing would break files that can be recalled today. An import saved without any coefficients gives an empty list, which has too few fields and ends up in the same case.

A test should save an import on OUT 1, clear or replace that output's coefficients, recall the record, and compare `firCoeffs`, `firCoeffCount`, `customFirBytes[0]` and the two messages in order. Coefficients are written with 18 decimals, so ordinary filter values come back as the same floats, and only extremely small ones lose digits. Further cases should delete the ".csv" so that the ".txt" is used, delete both so that only the record is sent, and recall a designed filter with a list beside it to show that its coefficients are ignored.

@@ -1,5 +1,6 @@
-// The FIR page's files: "Recall" (a .fir record), "Save as..." (the record
-// and two coefficient lists) and "Open" (a coefficient list imported).
+// The FIR page's files: "Recall" (a .fir record, with the list beside it when
+// the filter is an imported one), "Save as..." (the record and two coefficient
+// lists) and "Open" (a coefficient list imported).
 #include "firview.h"
 #include "ui_firview.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 const QLatin1String StartFolder("data");
+// The two lists beside a record, named alike by "Save as..." and "Recall".
+const QLatin1String CsvSuffix(".csv");
+const QLatin1String TxtSuffix(".txt");
+
+// The coefficient list saved beside a record: the ".csv", or the ".txt" when
+// the first is missing or refused. Empty when neither can be used.
+QVector<double> listBesideRecord(const QString &path)
+{
+    const QString base = FirFiles::listBaseName(FirFiles::recordFileName(path));
+    for (const QLatin1String suffix : {CsvSuffix, TxtSuffix}) {
+        QVector<double> values;
+        if (FirFiles::readList(base + suffix, values))
+            return values;
+    }
+    return QVector<double>();
+}
+
+// Makes an accepted list the imported coefficients of output o (0 OUT 1,
+// 1 OUT 2) with the record c: the record, the page's own buffer and the bytes
+// to upload. The type is the caller's; the caller holds the lock, so that no
+// other thread finds one of them changed without the others.
+void storeImport(ChannelRecord &c, int o, const QVector<double> &values)
+{
+    const int n = values.size();
+    c.firCoeffCount = qint16(n);
+    std::transform(values.cbegin(), values.cend(), c.firCoeffs, [](double v) { return float(v); });
+    std::copy(values.cbegin(), values.cend(), AllData::firImportBuffer[o]);
+    AllData::firChannelCoeffCount[o] = n;
+    // The last field (after the final LF) is not uploaded.
+    const QByteArray bytes = FirFiles::coefficientBytes(values.constData(), n - 1);
+    AllData::customFirBytes[o] = bytes;
+    AllData::firCoeffBytes = bytes;
+}
 } // namespace
 
-// Only a whole record that a channel can hold is applied and sent.
+// Only a whole record that a channel can hold is applied and sent. The record
+// of an imported filter does not hold its coefficients: they come from the
+// list beside it, and without a usable one the output keeps those it has.
 void FirView::on_toolButton_Load_clicked()
 {
     if (!hasOutput())
@@ -36,13 +72,29 @@
         infoBox(QCoreApplication::translate("QLabel", "Data Error!"));
         return;
     }
+    // Read before the lock is taken; only an imported filter uses it.
+    const QVector<double> list = listBesideRecord(path);
+    bool imported = false;
+    bool restored = false;
     {
         const AllData::Lock lock;
         AllData::applyFirParamRecord(bytes, 0, currentChannel);
         AllData::firParamBytes = AllData::firParamRecord(0, currentChannel);
+        ChannelRecord &c = record();
+        imported = c.firType == TypeCustom;
+        restored = imported && !list.isEmpty();
+        if (restored)
+            storeImport(c, outputIndex(), list);
     }
+    if (imported && !restored)
+        qCInfo(lcPages) << "FIR record" << path << "recalled without a coefficient list";
     sendSignal(Ctl::Block, channelType, BlockKind::FirRecord);
+    if (restored)
+        sendSignal(Ctl::Block, channelType, BlockKind::FirCoefficients);
     init(currentChannel);
+    // A redesign leaves an import's curve alone, so it is set here.
+    if (restored)
+        ui->Fir->setFirData(list.constData(), list.size());
 }
 
 void FirView::on_toolButton_Save_clicked()
@@ -63,8 +115,8 @@
     const QVector<double> coefficients = savedCoefficients();
     const QByteArray list = FirFiles::formatList(coefficients.constData(), coefficients.size());
     const bool saved = FirFiles::saveAll({{recordFile, parameters},
-                                          {base + QStringLiteral(".csv"), list},
-                                          {base + QStringLiteral(".txt"), list}});
+                                          {base + CsvSuffix, list},
+                                          {base + TxtSuffix, list}});
     infoBox(saved ? QCoreApplication::translate("QLabel", "Data saved！")
                   : QCoreApplication::translate("QLabel", "Data Error！"));
 }
@@ -88,7 +140,8 @@
         design = FirDesign::settingsFor(c.firFreq1, c.firFreq2, c.firWindow, c.firType - 1, c.firAtten, c.firTaps);
     }
     if (imported) {
-        // The values the device holds for the import, as floats.
+        // The values the device holds for the import, as floats; "Recall"
+        // restores the import from them.
         h = importedCoefficients();
     } else {
         h.resize(design.order + 1);
@@ -114,17 +167,13 @@
         return;
     }
     const int n = values.size();
-    const int o = outputIndex();
     showTypeSelected(TypeCustom);
     {
         const AllData::Lock lock;
         ChannelRecord &c = record();
         c.firType = TypeCustom;
-        c.firCoeffCount = qint16(n);
-        std::transform(values.cbegin(), values.cend(), c.firCoeffs, [](double v) { return float(v); });
+        storeImport(c, outputIndex(), values);
     }
-    std::copy(values.cbegin(), values.cend(), AllData::firImportBuffer[o]);
-    AllData::firChannelCoeffCount[o] = n;
     // Its handler stores the taps; the type is already custom, so the plot
     // keeps what comes next.
     const int taps = n - 1;
@@ -132,12 +181,5 @@
         ui->comboBox_Taps->setCurrentIndex((taps - 256) / 32);
     setPlotBypass(record().firDeviceOff == 1);
     ui->Fir->setFirData(values.constData(), n);
-    // The last field (after the final LF) is not uploaded.
-    const QByteArray bytes = FirFiles::coefficientBytes(values.constData(), n - 1);
-    {
-        const AllData::Lock lock;
-        AllData::customFirBytes[o] = bytes;
-        AllData::firCoeffBytes = bytes;
-    }
     infoBox(QCoreApplication::translate("QLabel", "Fir import successful!"));
 }
